What a check writes to standard error reaches the report only after the check has ended or been killed for hanging. If a check takes the kernel down, its output is lost with the machine and the report stops at "DKC begin NAME", just when those lines matter most. Send each finished line to the report while the check is still running, and let it leave the machine before going on. The report's format, the order of its lines and the time limit stay as they are, and a check that writes without pause must still be stopped at the limit.

The present `run_check` gives the child a memfd as its standard error and then waits for the child. Only when the wait is over does it call `slurp(err)`, split the text with `std::getline` and send one "line" entry for each piece. Until then, the check's output exists only in the memory of the machine under test.

That is fine for a check that merely fails, but not for one that crashes the kernel. The process is PID 1 on a machine booted to try a particular kernel, so a panic is a result worth understanding. In that case `slurp` never runs, and the report simply ends after the "begin" entry. The reader learns which check was running but nothing about how far it got.

Take a check named `attach` that writes "one\n" and "two\n", works for a while and then triggers a panic. Under the present code the last report entry is "DKC begin attach". With forwarding during the wait, "DKC line one" and "DKC line two" follow it, provided the parent has had a turn before the panic. The parent looks about every 5 milliseconds when the check is quiet, so a line written immediately before the crash can still be missed.

The obvious alternative is a pipe for standard error with `poll` in the parent. I prefer to keep the memfd, for two reasons. A pipe has a limited capacity, so a slow report would block the check in its own `write` and change the timing of the thing being tested. A pipe also reaches end of file only when every writer has closed it, and a process that the check leaves behind could hold it open. A memfd has neither problem, and reading it with `pread` does not move the file offset that the child shares.

So the memfd is followed as it grows. A small class, `LineForwarder`, remembers the read offset and the text of a line that has no newline yet. Its `forward` reads one buffer, reports the lines which that buffer completes, and keeps the rest. A line that is split between two reads therefore comes out whole, as it does today.

I limit `forward` to one buffer of 512 bytes per call on purpose. If it read until `pread` returned nothing, a check that never stops writing could keep the parent inside that loop, and the deadline would never be examined. With one buffer per round, the waiting loop returns to `waitpid` and the clock after each read. When there was something to read it skips the 5 millisecond sleep, so a backlog is worked off without needless pauses.

The waiting moves into `wait_check`, which returns `std::optional<int>`: the wait status, or nothing when the check is still running at the limit. This replaces the pair of `status` and `hung`, where `status` means nothing if `hung` is true. The file already depends on C++17 through `a.data()` yielding a `char*` for `execv`, so `std::optional` needs no newer language version.

The order of tests inside the loop matters more than before. The present loop looks at the clock first and calls `waitpid` only if time remains. Once reporting happens inside the loop, a slow report can use up time, and a check that ended meanwhile would be called hung. I therefore ask `waitpid` first and look at the clock only if the child is still running. The one visible effect is that a check which ends right at the limit is reported with its real status.

After the wait there can still be unread text, because the child may write between the last `forward` and its exit, or have written more than one buffer. `finish` reads the remainder after the child has been reaped, in the hung case after the `SIGKILL`. It takes the size from `fstat` once and stops when the offset reaches it. Without that bound, a surviving descendant that keeps writing could outrun a slow report indefinitely.

The splitting rules have to match `std::getline`, since whatever reads the report probably depends on them. For the text "a\n\nb", the present code sends "DKC line a", an entry with empty text and "DKC line b". The new code sends the first two from `forward` and the last from `finish`, which reports leftover text only if it is not empty. For "a\n" both give exactly one entry, and for no output at all both give none.

Flushing the `FILE` is not enough for the purpose. `std::fflush` hands the bytes to the kernel, but a serial driver can accept them and still have them queued when the machine dies. `say` therefore also calls `tcdrain` on the report's descriptor, which waits until the output has been transmitted. Since `say` also sends the "begin" entry before the fork, that entry is out before the check starts. If the report is not a terminal, `tcdrain` fails and nothing else changes, so I ignore its result.

The cost is that each entry now waits for the port. For checks that write a handful of lines this is negligible, and a very talkative check is still subject to the same limit, measured from the start of the wait. A single buffer full of very short lines can delay the look at the clock a little, but not without bound. Draining once per buffer would be cheaper, but keeping it in `say` gives the same guarantee to the "end" entries too.

If `memfd_create` fails, `err` is -1. Today `slurp` then returns an empty string and the check is still judged by its exit status. The new code behaves the same way: `pread` fails, `forward` returns false, and `finish` sees a size of zero because the `stat` structure starts zeroed and `fstat` fails.

Tests should pin down both timing and content. One check should write a line, wait and write another, with the first entry arriving before the second is written. Others should write text without a final newline, a line longer than 512 bytes, and output with empty lines, and be compared with today's entries. A check that writes endlessly must still end as "hung" shortly after the limit. Finally, a check that writes a line, pauses briefly and then deliberately panics the kernel should leave that line in the report.

@@ -9,6 +9,9 @@
 // "DKC end NAME exit N" / "DKC end NAME signal N" / "DKC end NAME hung" /
 // "DKC end NAME noexec REASON" (the program could not be started); last
 // "DKC done".
+//
+// The lines of a check are sent while it runs, not when it has ended: if it
+// takes the kernel down, the report still tells how far it came.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,20 +44,71 @@
 void say(const std::string& line) {
   std::fprintf(report, "DKC %s\n", line.c_str());
   std::fflush(report);
+  // What the serial driver still has queued would be lost in a panic.  Fails
+  // harmlessly if the report is not a terminal.
+  tcdrain(fileno(report));
 }
 
-std::string slurp(int fd) {
-  std::string text;
-  char buf[512];
-  ssize_t n = 0;
-  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
-    text.append(buf, static_cast<size_t>(n));
+// Reports a check's standard error line by line while the check still writes
+// it.  pread leaves alone the file offset, which the check shares.
+class LineForwarder {
+ public:
+  explicit LineForwarder(int fd) : fd_(fd) {}
+
+  // Reads at most one buffer and reports the lines it completes, so that a
+  // check that never stops writing cannot keep the caller from its deadline.
+  // Returns whether there was anything to read.
+  bool forward() {
+    char buf[512];
+    const ssize_t n = pread(fd_, buf, sizeof buf, offset_);
+    if (n <= 0) return false;
+    offset_ += n;
+    partial_.append(buf, static_cast<size_t>(n));
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = partial_.find('\n', start)) != std::string::npos) {
+      say("line " + partial_.substr(start, end - start));
+      start = end + 1;
+    }
+    partial_.erase(0, start);
+    return true;
   }
-  return text;
+
+  // Reports the rest once the check is gone, including a last line without a
+  // newline.  Goes by the present size, as a process that the check left
+  // behind may still be writing.
+  void finish() {
+    struct stat now {};
+    fstat(fd_, &now);
+    while (offset_ < now.st_size && forward()) {
+    }
+    if (!partial_.empty()) say("line " + partial_);
+    partial_.clear();
+  }
+
+ private:
+  int fd_;
+  off_t offset_ = 0;
+  std::string partial_;
+};
+
+// Waits for a check to end and reports its lines meanwhile.  Returns its wait
+// status, or nothing if it still runs at the limit.
+std::optional<int> wait_check(pid_t pid, LineForwarder& lines) {
+  const auto deadline = std::chrono::steady_clock::now() + check_limit;
+  for (;;) {
+    const bool wrote = lines.forward();
+    int status = 0;
+    // Before the clock: a slow report must not make an ended check a hung one.
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (!wrote) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 void run_check(const std::string& name, std::vector<std::string> argv) {
   say("begin " + name);
+  // Not a pipe: a slow report would block the check once the pipe is full.
   const int err = memfd_create("stderr", MFD_CLOEXEC);
   // Closed by a successful exec; otherwise it carries the exec's errno, so
   // that a program this kernel cannot run is not taken for a failed check.
@@ -88,29 +144,20 @@
     return;
   }
 
-  int status = 0;
-  bool hung = true;
-  const auto deadline = std::chrono::steady_clock::now() + check_limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      hung = false;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (hung) {
+  LineForwarder lines(err);
+  const std::optional<int> status = wait_check(pid, lines);
+  if (!status) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  std::istringstream lines(slurp(err));
+  lines.finish();
   close(err);
-  for (std::string line; std::getline(lines, line);) say("line " + line);
-  if (hung) {
+  if (!status) {
     say("end " + name + " hung");
-  } else if (WIFEXITED(status)) {
-    say("end " + name + " exit " + std::to_string(WEXITSTATUS(status)));
+  } else if (WIFEXITED(*status)) {
+    say("end " + name + " exit " + std::to_string(WEXITSTATUS(*status)));
   } else {
-    say("end " + name + " signal " + std::to_string(WTERMSIG(status)));
+    say("end " + name + " signal " + std::to_string(WTERMSIG(*status)));
   }
   // As PID 1 this process inherits whatever a check leaves behind.
   while (waitpid(-1, nullptr, __WALL | WNOHANG) > 0) {
